When the main window steps aside for a transfer, it is simply hidden, and the transfer window is given no position in relation to it. With several screens, or a main window off to one side, the user may have to look for the progress. The transfer window should open centred over the place the main window just left. The window that waits for the device should open over the transfer window's place. A resume window that replaces one still showing should stand where that one stood. The first two must stay within the screen's usable area whenever they fit it.

The main window and the transfer windows take turns on the screen, but nothing in this class connects their positions. hideMainWindow consists of one call, mainWindow_.hide(), and the constructor builds wndTransfer_ and wndWait_ from their controllers alone. Unless those widgets choose a position themselves, the window system decides where they appear, and it has no reason to pick the spot the user was looking at.

hideMainWindow is the natural place to fix this for the transfer window. It runs when the main window is asked to leave, so the geometry to follow is still available there. I read that geometry before the hide, and only when mainWindow_.isVisible() is true. If the main window is already hidden, for instance because a further request arrives during a run, its old position means nothing to the user, who may have dragged the transfer window elsewhere since. In that case nothing moves.

I considered making the main window the parent of the transfer windows, because Qt places some child windows relative to their parent. That would tie their visibility and lifetime to a window that is about to be hidden, and here the windows are owned through unique_ptr with a deliberate teardown order. Calling move() on independent top-level windows leaves the ownership alone, and the arithmetic fits in a few file-local functions without any change to the class declaration.

The centring has to respect the screen. I take the centre of the anchor window's frame, ask QGuiApplication::screenAt for the screen under it, and fall back to the primary screen if the centre lies outside every screen. Each axis is then handled the same way: start at the centre minus half the length, do not start so late that the end leaves the available area, and never start before the area's first pixel. The last rule wins when a window is larger than the area, so its top-left corner remains reachable.

As an example, suppose a second screen has its usable area at (1920, 0) with size 1920 by 1080, the main window's frame is 1000 by 700 at (2000, 200), and the transfer window with its frame is 600 by 400. Today hideMainWindow hides the main window and computes no position at all. With the new code the anchor's centre is (2499, 549), because QRect::center works from the inclusive right and bottom edges, and the transfer window moves to (2199, 349). If the main window starts at x = 3100 instead, the centre is x = 3599, the unclamped start would be 3299, and the limit brings it back to 3240, so the right edge ends exactly with the screen.

The frame needs some care. Before a top-level widget is first shown, Qt does not know its decorations, so frameGeometry() equals geometry() and a clamp based on it could push a border off the screen. The main window is visible at that moment and its frame is known. framedSize therefore adds to the contents the larger of the two frame allowances, the window's own and the anchor's. Both are ordinary top-level windows, so the anchor's frame is a good estimate.

The wait window appears later, when converted files have to be held for their device. By then the user may have moved the transfer window, so following the main window's former place would be wrong. The controller's viewChanged callback runs after each change of its view, and WaitForTransferWindow probably installs its refresh there. I wrap that callback once the window exists: if the view has become visible while the widget is still hidden, the widget is placed first, and then the previous callback runs as before. Placing first avoids showing the window in one spot and moving it to another.

That wrapper must not follow a transfer window that has no meaningful position. The transfer window may already be hidden when the wait window opens, so isVisible() alone is too narrow a test. Qt records an explicit position in the attribute WA_Moved, which move() sets, and I accept either sign. If neither holds, the wait window opens exactly as it does today. Because placement is skipped while the wait window is visible, later view changes do not pull it back from where the user drags it.

The wrapper captures this, which raises a lifetime question. The callback lives in ctlWait_ and reads wndWait_ and wndTransfer_, all members of the same object and all used on the main thread. The previous callback presumably already refers to the wait window, so the wrapper requires nothing new of the order of destruction. I also keep a check for an empty previous callback, so the wrapper does not depend on the window having installed one.

openResumeWindow destroys an existing resume window before building the next, and the replacement starts without the old position. If the old window is visible, I read its pos() before the reset and give it to the new window once that exists. Both pos() and move() refer to the frame's corner for a top-level widget, so the value carries over directly. No clamping is needed, since this keeps the place the user already had. On a first offer there is no old window and no position is applied. Both paths that return null stay as they are.

There are limits to accept. Some window systems, Wayland among them, do not let an application position its own top-level windows, and there the result remains the compositor's choice. If the transfer controller shows its window before calling hideMainWindow, the window moves just after appearing, which is still preferable to leaving it far away. I still have to check that the transfer window has its final size by then, and that its refresh does not set a position of its own.

A test should show the main window at a known position, call hideMainWindow, and compare the centre of transferWidget() with the former centre, allowing for rounding and frame differences. A second case puts the main window near an edge and checks that the frame stays inside availableGeometry(). A third moves the transfer widget, calls hideMainWindow again with the main window already hidden, and expects no movement. For the wait window, it is enough to move the transfer widget before the wait view becomes visible and check that the wait window centres on the new place.

@@ -4,6 +4,8 @@
  * access, transfer access and converter, and to a taskbar progress owned here. The transfer and
  * wait controllers show their failed-files windows through presentTransferFailedWindow. The resume
  * pair is built only when openResumeWindow finds resumable work, and it is rebuilt on each offer.
+ * A window that takes another's place opens where that one stood: the transfer window over the main
+ * window, the wait window over the transfer window, a new resume window at the old one's corner.
  */
 #include "FrontUI/shell/app_transfer_windows.h"
 
@@ -17,9 +19,51 @@
 #include "platform/appkit/taskbar_progress.h"
 #include "platform/foundation/log.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace velmora::shell {
 
 using namespace velmora::transfer_windows;
+
+namespace {
+
+// The size the window takes on the screen. Its own frame is not known before its first show, so
+// the anchor's frame counts when that is the larger one.
+QSize framedSize(const QWidget& window, const QWidget& anchor) {
+    const QSize ownFrame = window.frameGeometry().size() - window.size();
+    const QSize anchorFrame = anchor.frameGeometry().size() - anchor.size();
+    return window.size() + ownFrame.expandedTo(anchorFrame);
+}
+
+// Where a span of the length starts so that it is centred on the centre and stays within the room
+// from first on. One longer than the room starts at first.
+int startWithin(int centre, int length, int first, int room) {
+    return std::max(first, std::min(centre - length / 2, first + room - length));
+}
+
+// Centres the window over the anchor, within the usable area of the anchor's screen.
+void placeOver(QWidget& window, const QWidget& anchor) {
+    const QPoint centre = anchor.frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QSize size = framedSize(window, anchor);
+    window.move(startWithin(centre.x(), size.width(), room.x(), room.width()),
+                startWithin(centre.y(), size.height(), room.y(), room.height()));
+}
+
+} // namespace
 
 // access_ is settled in the initialiser list because both the transfer controller and the wait
 // controller below are handed it.
@@ -44,6 +88,15 @@
     ctlWait_ = std::make_unique<ConvertOverWaitForTransfer>(access_, defaults_);
     ctlWait_->failedFilesWindow().present = presentTransferFailedWindow;
     wndWait_ = std::make_unique<WaitForTransferWindow>(*ctlWait_);
+    // The wait window is placed just before it shows, since the user may have moved the transfer
+    // window by then. A transfer window that never had a place is not followed.
+    ctlWait_->viewChanged = [this, refresh = std::move(ctlWait_->viewChanged)] {
+        const bool opening = ctlWait_->view().visible && !wndWait_->isVisible();
+        if (opening && (wndTransfer_->isVisible() || wndTransfer_->testAttribute(Qt::WA_Moved)))
+            placeOver(*wndWait_, *wndTransfer_);
+        if (refresh)
+            refresh();
+    };
 }
 
 AppTransferWindows::~AppTransferWindows() {
@@ -75,6 +128,10 @@
     // device-connect window instead.
     if (unfinishedWorkAtStartup(defaults_) != StartupWindow::Resume)
         return nullptr;
+    // The place of a window still showing is kept for the one that replaces it.
+    std::optional<QPoint> lastPlace;
+    if (wndResume_ && wndResume_->isVisible())
+        lastPlace = wndResume_->pos();
     // The old window goes before its controller is replaced, since the window holds the controller
     // by reference.
     wndResume_.reset();
@@ -86,6 +143,8 @@
         return nullptr;
     }
     wndResume_ = std::make_unique<IncompleteTransferWindow>(*ctlResume_);
+    if (lastPlace)
+        wndResume_->move(*lastPlace);
     return wndResume_.get();
 }
 
@@ -94,6 +153,10 @@
 }
 
 void AppTransferWindows::hideMainWindow() {
+    // Only a main window that is showing gives its place over. When it is hidden already, the
+    // transfer window stays where the user has it.
+    if (mainWindow_.isVisible())
+        placeOver(*wndTransfer_, mainWindow_);
     mainWindow_.hide();
 }
 
